The glyph button tests set several properties in a row and only then read the style part. A setter that stops reaching its part goes unnoticed if a later setter applies the style again. The path button's layout is checked only for its default left placement and, on the tool variant, for top.

Make the tests show that the picture, glyph size, path, fill, stroke thickness, radii, corners and corner type each reach the part on their own. Cover every layout for the path button as for the bitmap button, and a layout chosen before the glyph is set.

These tests exist to show that a value set on the button arrives at a named part of its style. In the corner button test, the x radius, y radius, corners and corner type are all set in a row, and apart from a check of the starting x radius the "Background" part is read only after the fourth call. The path button test does the same with the path data, the fill and the stroke thickness.

That order hides faults. As far as the class shows, the button has one virtual `ApplyStyle` that shapes the whole part from all of its fields, so whichever setter runs last probably brings the earlier values along. The present checks therefore prove that the values arrive in the end, but not that each setter delivers its own.

Take a `SetxRadius` that stores 8 but forgets to shape the part. Under the present lines, `SetCornerType(sxCornerBevel)` runs before the x radius is read again, the background then has an x radius of 8, and the test passes. If the part is read straight after `SetxRadius(8)`, it still has its starting radius of 3, and the check for 8 fails at the setter that is at fault.

The remedy is to read the part back before the next setter runs. For the corner button I also pin the state it starts from: both radii at 3, `AllCorners` and `sxCornerRound`, which are the defaults the class declares. Without that starting point, a later check could pass because the style already had the value. After `SetxRadius(8)` I also expect `yRadius()` to still be 3, so that a mix-up of the two radii shows.

The path button gets the same treatment. I look up the part "path" before any value is set and keep the pointer, as the other tests already do with "image" and "Background". The element count is compared after `SetData`, the fill after `SetSolidColor`, and the thickness after `SetPathStrokeThickness(2)`. The expected values, 0xFF40C040 and 2, stay as they are.

In the bitmap test, the size and spacing are set before a loop over the layouts, and the loop's first step switches to `sxGlyphTop`. A `SetBitmapSize` that only stored its value would be covered up by that switch. A new bitmap button places its glyph left at 32 wide, so the image should be `vaLeft` with width 32 right after `SetBitmap`, and width 24 right after `SetBitmapSize(24)`. Both can be checked before the loop starts.

Spacing and padding need a little more care, because the expected rectangle depends on the layout. The test already states that with the glyph on top the image's padding is {2, 2, 2, 3}: the padding on three sides and the spacing towards the caption. From that state, a spacing of 5 must give {2, 2, 2, 5}, and a padding of 4 must then give {4, 4, 4, 5}. I make no claim about the padding rectangle for the left, right and bottom layouts, because the existing checks do not settle it.

The second gap is the path button's layout. Today the test sees the owner part aligned left at 32 wide and the tool variant aligned to the top, so right, bottom and centre are untested there. The class has its own `SetPathLayout` and `SetPathSize`, and its description says both kinds of glyph are laid out against the caption by alignment. The same five expectations should therefore hold for "pathowner" as for "image".

I could copy the table and the loop into a second test, but then the rule about which dimension is fixed would be written twice. Instead I lift the table out of the bitmap test and put the checks into a small helper that takes the part, a layout with its alignment, and the size. It cannot set the layout itself, because the two button classes name their setters differently and share no glyph base class, so each test keeps its own short loop.

Inside the helper the conditions stay as they are. Top and bottom fix the height, left and right fix the width, and centre fixes both. For a path button at size 24 with `sxGlyphRight`, the present tests check nothing; the new test expects `vaRight` and a width of 24, and leaves the height alone. For `sxGlyphCenter` it expects `vaCenter` and 24 in both directions. The failure message names the layout and the size, since a failure inside a shared helper no longer points at the caller's line.

The helper also tightens checks that looked at alignment alone. The tool path button must now be 32 high as well as aligned to the top, and the tool button that takes a 24-pixel picture from its action must have an image part 24 high. The button that keeps its own picture must have that picture laid out on the left at whatever `BitmapSize` reports. The button whose action index lies past the list must leave its image part unaligned, because it still holds the placeholder.

One more order of calls deserves its own case: a form may choose the size and layout before any glyph exists. With size 24 and `sxGlyphBottom` set first, the part must stay `vaNone` while the bitmap button has its placeholder or the path button has no path. Once the glyph is set, the part must become `vaBottom` with a height of 24. This shows that the stored settings are neither applied too early nor lost.

Some properties I leave out of the read-back on purpose. The stroke brush, cap, dash and join of the path are also handed to the part, but I would first have to check what the shape class offers for reading them. Comparing the button's getters with its own setters would prove nothing about the part.

No existing check is given up. The size and alignment checks that leave the bitmap test's loop live on in the helper with the same conditions, and the closing check that the image keeps its 32-pixel bitmap still holds, since the part stays at size 24 to the end. The new expectations rest on the declared defaults, on the documented layout by alignment, and on behaviour the present tests already confirm for at least one button. They should therefore hold with the controls as they are, though a run of the suite still has to confirm that.

@@ -21,6 +21,32 @@
 TsxVisualObject* Part(TsxControl& Control, const char* Name) {
     TsxObject* part = Control.FindResource(Name);
     return part ? part->AsVisual() : nullptr;
+}
+
+// Each glyph layout, paired with the alignment the glyph's part must take for it.
+struct TLayoutCase {
+    TsxButtonLayout Layout;
+    TsxAlign Align;
+};
+const TLayoutCase LayoutCases[] = {{sxGlyphTop, vaTop},
+                                   {sxGlyphLeft, vaLeft},
+                                   {sxGlyphRight, vaRight},
+                                   {sxGlyphBottom, vaBottom},
+                                   {sxGlyphCenter, vaCenter}};
+
+// Checks the part that holds a button's glyph: its alignment, and the glyph size. Top and Bottom
+// fix the part's height at Size, Left and Right fix its width, and Center fixes both.
+void ExpectGlyphLaidOut(const TsxVisualObject& Glyph, const TLayoutCase& Case, float Size) {
+    const bool vertical = Case.Layout == sxGlyphTop || Case.Layout == sxGlyphBottom;
+    const bool horizontal = Case.Layout == sxGlyphLeft || Case.Layout == sxGlyphRight;
+    const bool centred = Case.Layout == sxGlyphCenter;
+    EXPECT_EQ(Glyph.Align(), Case.Align) << EnumName(Case.Layout) << " at " << Size;
+    if (vertical || centred) {
+        EXPECT_EQ(Glyph.Height(), Size) << EnumName(Case.Layout);
+    }
+    if (horizontal || centred) {
+        EXPECT_EQ(Glyph.Width(), Size) << EnumName(Case.Layout);
+    }
 }
 
 TEST_F(GlyphButtonsTest, APlaceholderBitmapLeavesTheImageUnalignedAndAPictureIsLaidOutByTheLayout) {
@@ -32,40 +58,28 @@
     EXPECT_EQ(button->Bitmap()->Width(), 1);
     EXPECT_EQ(image->Align(), vaNone);
 
-    struct TCase {
-        TsxButtonLayout Layout;
-        TsxAlign Align;
-    };
-    // Each layout, paired with the alignment the image part must take for it.
-    const TCase cases[] = {{sxGlyphTop, vaTop},
-                           {sxGlyphLeft, vaLeft},
-                           {sxGlyphRight, vaRight},
-                           {sxGlyphBottom, vaBottom},
-                           {sxGlyphCenter, vaCenter}};
     TsxBitmap picture(32, 32);
     picture.Clear(0xFF3080E0);
+    // The picture and the size are each checked at once: a later setter lays the glyph out again
+    // and would hide one that does not reach the part.
     button->SetBitmap(&picture);
+    ExpectGlyphLaidOut(*image, {sxGlyphLeft, vaLeft}, 32);
     button->SetBitmapSize(24);
+    ExpectGlyphLaidOut(*image, {sxGlyphLeft, vaLeft}, 24);
     button->SetBitmapSpacing(3);
-    for (const TCase& c : cases) {
+    for (const TLayoutCase& c : LayoutCases) {
         button->SetBitmapLayout(c.Layout);
-        EXPECT_EQ(image->Align(), c.Align) << EnumName(c.Layout);
-        const bool vertical = c.Layout == sxGlyphTop || c.Layout == sxGlyphBottom;
-        const bool horizontal = c.Layout == sxGlyphLeft || c.Layout == sxGlyphRight;
-        // Top and Bottom fix the image's height at BitmapSize, Left and Right fix its width, and
-        // Center fixes both.
-        if (vertical || c.Layout == sxGlyphCenter) {
-            EXPECT_EQ(image->Height(), 24) << EnumName(c.Layout);
-        }
-        if (horizontal || c.Layout == sxGlyphCenter) {
-            EXPECT_EQ(image->Width(), 24) << EnumName(c.Layout);
-        }
+        ExpectGlyphLaidOut(*image, c, 24);
     }
     // The loop ended on sxGlyphCenter.
     EXPECT_EQ(image->Padding()->Rect(), (TsxRect{3, 3, 3, 3})) << "centred: the spacing on all sides";
     button->SetBitmapLayout(sxGlyphTop);
     EXPECT_EQ(image->Padding()->Rect(), (TsxRect{2, 2, 2, 3})) << "padding, and the spacing towards the caption";
     EXPECT_EQ(Part(*button, "text")->Padding()->Rect(), (TsxRect{2, 2, 2, 2}));
+    button->SetBitmapSpacing(5);
+    EXPECT_EQ(image->Padding()->Rect(), (TsxRect{2, 2, 2, 5})) << "the spacing alone";
+    button->SetBitmapPadding(4);
+    EXPECT_EQ(image->Padding()->Rect(), (TsxRect{4, 4, 4, 5})) << "the padding alone";
     // The part shows the picture itself: its bitmap keeps 32 pixels even though the part is sized
     // to 24.
     auto* shown = dynamic_cast<TsxImage*>(image);
@@ -78,15 +92,16 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->Align(), vaNone) << "no path yet";
 
-    // Path, fill and stroke are set on the button, then read back on the part "path".
-    button->Path()->SetData("M 0 0 L 10 0 L 5 8 Z");
-    button->PathFill()->SetSolidColor(0xFF40C040);
-    button->SetPathStrokeThickness(2);
+    // Path, fill and stroke thickness are set on the button, and each is read back on the part
+    // "path" before the next is set.
     auto* path = dynamic_cast<TsxPath*>(button->FindResource("path"));
     ASSERT_NE(path, nullptr);
+    button->Path()->SetData("M 0 0 L 10 0 L 5 8 Z");
     // The same element count shows that the part's path follows the button's.
     EXPECT_EQ(path->Data()->Count(), button->Path()->Count());
+    button->PathFill()->SetSolidColor(0xFF40C040);
     EXPECT_EQ(path->Fill()->GetSolidColor(), 0xFF40C040u);
+    button->SetPathStrokeThickness(2);
     EXPECT_EQ(path->StrokeThickness(), 2);
     // Once a path exists, the owner part is aligned left at 32 wide.
     EXPECT_EQ(owner->Align(), vaLeft);
@@ -95,7 +110,7 @@
     auto* tool = Add<TsxToolPathButton>("tool", 100, 10, 80, 80);
     tool->Path()->SetData("M 0 0 L 10 10");
     // The tool variant aligns the path part to the top and takes no focus.
-    EXPECT_EQ(Part(*tool, "pathowner")->Align(), vaTop);
+    ExpectGlyphLaidOut(*Part(*tool, "pathowner"), {sxGlyphTop, vaTop}, 32);
     EXPECT_FALSE(tool->CanFocused());
 }
 
@@ -121,7 +136,7 @@
     EXPECT_EQ(tool->Text(), u"Open");
     EXPECT_EQ(tool->Bitmap()->Width(), 24);
     EXPECT_EQ(tool->BitmapSize(), 24);
-    EXPECT_EQ(Part(*tool, "image")->Align(), vaTop);
+    ExpectGlyphLaidOut(*Part(*tool, "image"), {sxGlyphTop, vaTop}, 24);
 
     // A button that already shows a picture keeps it; an index outside the
     // list gives none.
@@ -132,27 +147,34 @@
     // place.
     kept->SetAction(action);
     EXPECT_EQ(kept->Bitmap()->Width(), 8);
+    ExpectGlyphLaidOut(*Part(*kept, "image"), {sxGlyphLeft, vaLeft}, kept->BitmapSize());
     // Index 5 lies past the one picture in the list, so the next button keeps its 1-pixel
     // placeholder.
     action->SetImageIndex(5);
     auto* none = Add<TsxBitmapButton>("none", 180, 10, 60, 60);
     none->SetAction(action);
     EXPECT_EQ(none->Bitmap()->Width(), 1);
+    EXPECT_EQ(Part(*none, "image")->Align(), vaNone) << "still the placeholder";
 }
 
 TEST_F(GlyphButtonsTest, TheCornerButtonShapesItsBackground) {
     auto* button = Add<TsxCornerButton>("corner", 10, 10, 80, 22);
     auto* background = dynamic_cast<TsxRectangle*>(button->FindResource("Background"));
     ASSERT_NE(background, nullptr);
-    // The background part starts at radius 3, and each setter below must reach it.
+    // The background part starts with four round corners of radius 3. Each setter below must reach
+    // it on its own, so the part is read before the next setter runs.
     EXPECT_EQ(background->xRadius(), 3);
+    EXPECT_EQ(background->yRadius(), 3);
+    EXPECT_EQ(background->Corners(), AllCorners);
+    EXPECT_EQ(background->CornerType(), sxCornerRound);
     button->SetxRadius(8);
+    EXPECT_EQ(background->xRadius(), 8);
+    EXPECT_EQ(background->yRadius(), 3) << "the other radius stays";
     button->SetyRadius(6);
+    EXPECT_EQ(background->yRadius(), 6);
     button->SetCorners({sxCornerTopLeft, sxCornerBottomLeft});
+    EXPECT_EQ(background->Corners(), (TsxCorners{sxCornerTopLeft, sxCornerBottomLeft}));
     button->SetCornerType(sxCornerBevel);
-    EXPECT_EQ(background->xRadius(), 8);
-    EXPECT_EQ(background->yRadius(), 6);
-    EXPECT_EQ(background->Corners(), (TsxCorners{sxCornerTopLeft, sxCornerBottomLeft}));
     EXPECT_EQ(background->CornerType(), sxCornerBevel);
 }
 
@@ -173,4 +195,35 @@
     }
 }
 
+TEST_F(GlyphButtonsTest, ThePathButtonLaysItsPathOutByTheLayout) {
+    auto* button = Add<TsxPathButton>("path", 10, 10, 80, 80);
+    TsxVisualObject* owner = Part(*button, "pathowner");
+    ASSERT_NE(owner, nullptr);
+    button->Path()->SetData("M 0 0 L 10 0 L 5 8 Z");
+    button->SetPathSize(24);
+    ExpectGlyphLaidOut(*owner, {sxGlyphLeft, vaLeft}, 24);
+    for (const TLayoutCase& c : LayoutCases) {
+        button->SetPathLayout(c.Layout);
+        ExpectGlyphLaidOut(*owner, c, 24);
+    }
+}
+
+// Size and layout may be set while there is no glyph yet; they count once the glyph is set.
+TEST_F(GlyphButtonsTest, ALayoutChosenBeforeTheGlyphTakesEffectWithTheGlyph) {
+    auto* bitmap = Add<TsxBitmapButton>("bitmap", 10, 10, 80, 80);
+    bitmap->SetBitmapSize(24);
+    bitmap->SetBitmapLayout(sxGlyphBottom);
+    EXPECT_EQ(Part(*bitmap, "image")->Align(), vaNone) << "still the placeholder";
+    TsxBitmap picture(32, 32);
+    bitmap->SetBitmap(&picture);
+    ExpectGlyphLaidOut(*Part(*bitmap, "image"), {sxGlyphBottom, vaBottom}, 24);
+
+    auto* path = Add<TsxPathButton>("path", 100, 10, 80, 80);
+    path->SetPathSize(24);
+    path->SetPathLayout(sxGlyphBottom);
+    EXPECT_EQ(Part(*path, "pathowner")->Align(), vaNone) << "no path yet";
+    path->Path()->SetData("M 0 0 L 10 10");
+    ExpectGlyphLaidOut(*Part(*path, "pathowner"), {sxGlyphBottom, vaBottom}, 24);
+}
+
 }  // namespace
